The flood benchmark measures the GUI thread twice, once during the download and once idle. Today each measurement is put together by hand in `main()`: the longest stall, its CPU time and the context switches are fetched separately into parallel variables, and the flood measurement also fetches when its stall ended. The switch count needs its own snapshot before the probe starts. That repeats the same bookkeeping and makes the order of the calls easy to get wrong. Make one measurement a single result that covers both the stalls and the switches. The printed line must keep its fields, order and format.

The benchmark runs one kind of measurement for two periods, the download and the idle time after it. For each period `main()` wants the longest gap between two timeouts, the most CPU time within one gap, and the context switches of the GUI thread. For the download it also wants the time at which the longest gap ended. The code has no value that stands for one measurement, so it keeps `floodStall`, `floodStallAt`, `floodBusy` and `floodSwitches` beside `idleStall`, `idleBusy` and `idleSwitches`, and a shared `switchesBefore`.

The cause is that the bookkeeping is split between two owners. `StallProbe` records the gaps and the CPU time itself, but it returns only the longest gap from `stop()` and leaves the rest to `longestAt()` and `longestBusy()`. The switch counts are not part of the probe at all. `main()` therefore has to call `Switches::now()` next to each `probe.start()` and subtract the snapshot again after each `probe.stop()`.

That split creates an ordering rule which nothing enforces. The two accessors are complete only after `stop()`, because the final `mark()` there accounts for the gap that is still open. They are also valid only until the next `start()`, which sets `m_longestEnd` and `m_longestBusy` back to 0. The handler that ends the download restarts the same probe a few statements later, so moving one accessor call below that restart would print a plausible 0 instead of failing.

I want `stop()` to return the whole measurement as one value. A small struct, `Reading`, holds `stallMs`, `stallAtMs`, `busyMs` and a `Switches` member, and the probe fills all four at the moment it stops. The caller then has a copy that a later `start()` cannot alter. The two accessors have no remaining purpose, so they go, and their comments move to the fields they describe.

The snapshot of the switch counters belongs in the probe for the same reason. `start()` stores it in `m_switchesBefore`, and `stop()` subtracts it from the current counters. A period then has exactly one beginning and one end, and `main()` no longer needs `switchesBefore`. `Switches` itself stays as it is, but its definition has to stand above `StallProbe`, because a data member needs a complete type.

One alternative is to leave the probe alone and add a helper in `main()` that gathers the values after `stop()`. That would shorten the handlers, but the snapshot would still have to be taken separately before each start, and the accessors would still be open to a late call. Another is to use two probes, one per period, so that the first keeps its results. That removes the reset hazard but keeps all the parallel variables, so I prefer the returned value.

Here is an example for the download. Suppose the longest gap is 4,200,000 ns and ends 310,000,000 ns after the start, the largest CPU share is 1,500,000 ns, and the switch counters go from 12 preempted and 900 waits to 15 and 1400. Under the present lines `floodStall` is 4.2, `floodStallAt` is 310, `floodBusy` is 1.5, and `floodSwitches` holds 3 and 500, after four separate statements. With the new lines `flood = probe.stop()` gives 4.2, 310 and 1.5 in its first three fields, and 3 and 500 in `flood.switches`.

The idle period follows the same path. If its snapshot is 15 and 1401 and the counters read 15 and 1900 at the end, both versions give 0 preempted and 499 waits. The idle result now also carries the time of its longest gap, which the present code does not fetch for that period. I leave it out of the output, because the printed line has no field for it and whatever reads that line probably depends on its present form.

The exact moment of the snapshot shifts slightly. Today it is taken just before `probe.start()`, and before the idle period the assignment of `finalStatus` lies between the two. In the new code it is taken inside `start()`, after the thread's CPU clock is read and before `m_clock` and `m_timer` start. The switch counts then cover almost exactly the interval in which gaps are timed. A switch that falls into those few statements could be counted differently, which is far below the ordinary variation of such a measurement.

At the other end the order stays as it is: the timer stops, `mark()` closes the open gap, and only then are the switch counters read. The conversions from nanoseconds still divide by 1e6. `floodMs` stays a separate variable, because it comes from the `wall` clock rather than from the probe, and because its value of 0 is what the handler tests to ignore a later final status. Folding it into the result would mix a guard with a measurement.

In the final `std::printf` only the arguments change. The doubles and longs must keep the order that the format string gives: the wall time, three flood values, two idle values, then preempted and waits for the flood and for the idle period. `preempted` and `waits` remain `long`, so `%ld` still fits them. If the event loop ends without either measurement, the default initialisers make every field 0, just as the separate variables start at 0 today.

Real timings cannot be compared for equality, so a check should pin down the structure. The printed line should keep its 14 fields in the present order, and each stall should be at least zero. A check of the probe alone could take one reading, start the probe again and confirm that the first reading is unchanged. It is also worth blocking the event loop for a known time just before `stop()`, and expecting `stallMs` to be at least about that long, because that exercises the gap still open at the end.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// Times the GUI thread was taken off its core while it could have run, and times it waited of its own accord.
+struct Switches {
+    long preempted = 0;
+    long waits = 0;
+
+    static Switches now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        return {usage.ru_nivcsw, usage.ru_nvcsw};
+    }
+
+    Switches since(const Switches &before) const { return {preempted - before.preempted, waits - before.waits}; }
+};
+
+// What the probe saw of the GUI thread from its start() to its stop().
+struct Reading {
+    // Longest gap in ms, counting the one still open at stop().
+    double stallMs = 0;
+    // When the longest gap ended, in ms after start().
+    double stallAtMs = 0;
+    // The most CPU time the GUI thread spent within one gap, in ms: the part of a stall that is the thread's
+    // own work, not time it waited for a core on a busy machine.
+    double busyMs = 0;
+    Switches switches;
+};
+
 class StallProbe : public QObject {
 public:
     StallProbe()
@@ -46,23 +73,19 @@
         m_last = 0;
         m_longestBusy = 0;
         m_lastCpu = threadCpuNs();
+        m_switchesBefore = Switches::now();
         m_clock.start();
         m_timer.start();
     }
 
-    // Longest gap in ms, counting the one still open.
-    double stop()
+    // Ends the measurement; the probe can then be started again for another.
+    Reading stop()
     {
         m_timer.stop();
         mark();
-        return double(m_longest) / 1e6;
-    }
-
-    // When the longest gap ended, in ms after start().
-    double longestAt() const { return double(m_longestEnd) / 1e6; }
-    // The most CPU time the GUI thread spent within one gap, in ms: the part of a stall that is the thread's
-    // own work, not time it waited for a core on a busy machine.
-    double longestBusy() const { return double(m_longestBusy) / 1e6; }
+        return {double(m_longest) / 1e6, double(m_longestEnd) / 1e6, double(m_longestBusy) / 1e6,
+                Switches::now().since(m_switchesBefore)};
+    }
 
 private:
     static qint64 threadCpuNs()
@@ -92,6 +115,7 @@
     qint64 m_longestEnd = 0;
     qint64 m_lastCpu = 0;
     qint64 m_longestBusy = 0;
+    Switches m_switchesBefore;
 };
 
 long peakKb()
@@ -105,21 +129,6 @@
     }
     return -1;
 }
-
-// Times the GUI thread was taken off its core while it could have run, and times it waited of its own accord.
-struct Switches {
-    long preempted = 0;
-    long waits = 0;
-
-    static Switches now()
-    {
-        rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
-        return {usage.ru_nivcsw, usage.ru_nvcsw};
-    }
-
-    Switches since(const Switches &before) const { return {preempted - before.preempted, waits - before.waits}; }
-};
 
 double cpuMs()
 {
@@ -199,15 +208,14 @@
     QElapsedTimer wall;
     bool warmedUp = false;
     int updates = 0;
-    double floodMs = 0, floodStall = 0, floodStallAt = 0, floodBusy = 0, idleStall = 0, idleBusy = 0;
-    Switches switchesBefore, floodSwitches, idleSwitches;
+    double floodMs = 0;
+    Reading flood, idle;
     QString finalStatus;
 
     auto measure = [&] {
         qputenv("MURMEX_FLOOD_BYTES", floodBytes);
         qputenv("MURMEX_FLOOD_EXIT", floodExit);
         updates = 0;
-        switchesBefore = Switches::now();
         probe.start();
         wall.start();
         subject.start();
@@ -224,18 +232,12 @@
         if (floodMs != 0)
             return;
         floodMs = double(wall.nsecsElapsed()) / 1e6;
-        floodStall = probe.stop();
-        floodStallAt = probe.longestAt();
-        floodBusy = probe.longestBusy();
-        floodSwitches = Switches::now().since(switchesBefore);
-        switchesBefore = Switches::now();
+        flood = probe.stop();
         finalStatus = status;
         // The same probe for as long again, with nothing running.
         probe.start();
         QTimer::singleShot(int(std::clamp(floodMs, 500.0, 20000.0)), &app, [&] {
-            idleStall = probe.stop();
-            idleBusy = probe.longestBusy();
-            idleSwitches = Switches::now().since(switchesBefore);
+            idle = probe.stop();
             app.quit();
         });
     });
@@ -248,9 +250,9 @@
     std::printf("wall_ms=%.3f flood_stall_ms=%.3f flood_stall_at_ms=%.3f flood_busy_ms=%.3f idle_stall_ms=%.3f "
                 "idle_busy_ms=%.3f flood_preempted=%ld flood_waits=%ld idle_preempted=%ld idle_waits=%ld peak_kb=%ld "
                 "updates=%d cpu_ms=%.1f status_ok=%d\n",
-                floodMs, floodStall, floodStallAt, floodBusy, idleStall, idleBusy, floodSwitches.preempted,
-                floodSwitches.waits, idleSwitches.preempted, idleSwitches.waits, peakKb(), updates, cpuMs(),
-                statusCorrect(finalStatus) ? 1 : 0);
+                floodMs, flood.stallMs, flood.stallAtMs, flood.busyMs, idle.stallMs, idle.busyMs,
+                flood.switches.preempted, flood.switches.waits, idle.switches.preempted, idle.switches.waits,
+                peakKb(), updates, cpuMs(), statusCorrect(finalStatus) ? 1 : 0);
     if (!statusCorrect(finalStatus)) {
         std::fprintf(stderr, "murmex-bench-flood: unexpected final status \"%s\"\n", qPrintable(finalStatus.left(300)));
         return 3;
